Overlay objects whose definition leaves the name out are created with an empty name. A tree with several of them is hard to inspect, they cannot be looked up individually by name, and building one without a parent throws an error that identifies the object only as "". An unnamed object should instead get a readable default name after the builder that was called: Canvas, Rect, Image, Text or Button. If a sibling, or for a canvas another canvas, already has that name, a number starting at 2 should follow it, as in "Image 2". Names given in a definition must stay exactly as written.

Every builder passes the name in its definition straight on. canvas() and rect() move def.name into createObject, while image(), text() and button() move it into the definition of the simpler builder they call. The name field defaults to an empty string, so a caller who leaves it out gets an object whose name() is "". Nothing on that path notices the omission.

This matters because names are how overlay objects are told apart. GameObject::findChild walks a path of names and World::find searches by name, so two unnamed images under one panel look the same to both. The error path suffers too: rect() builds its MissingReference text from def.name, and an unnamed button without a parent therefore reports parent of overlay object "". That text does not even say which kind of object was being built.

The obvious single place for a default would be rect(), since the other parented builders end up there. By then, however, the kind is lost: rect() receives a RectDef and cannot know whether a button or a plain rectangle was asked for. So each builder has to fill in the name on entry, before it delegates. button() does this before calling image(), image() then receives a name that is not empty and leaves it alone, and the same holds for rect() below it. The outermost builder thus decides, which is what a reader of the tree expects.

A bare kind name would only move the problem, because five unnamed images would all be called "Image". I therefore take the kind name when it is free and otherwise try "Image 2", "Image 3" and so on until one is free. For parented objects the test is findChild on the parent, which looks at direct children when the name contains no slash, and none of the generated names contains one. Numbering by childCount would be cheaper, but the number would then depend on unrelated siblings and could repeat after a child is removed.

Canvases need a different test, as they have no parent to ask. World::roots is documented as a lookup over active objects, so a hidden canvas could be missed there. findComponents<Canvas>(true) includes inactive objects, so I compare against the names of the canvases it returns. Because the two tests differ, the numbering loop takes the test as a callable, and the parented builders share one small template that works on any definition with name and parent members.

Take two images built in turn under an empty panel, neither with a name. Today both end up with "", and findChild("Image") finds neither. With the new lines the first is "Image"; for the second, findChild("Image") succeeds, so the loop moves to "Image 2", which is free. For a button with neither parent nor name, the parent test short-circuits, the name becomes "Button", and rect() still throws MissingReference, now with parent of overlay object "Button" in its text.

A definition that carries a name skips all of this, so it reaches createObject unchanged even if a sibling already uses the same name. A button's label is a child named "Text", so an unnamed text added under a labelled button becomes "Text 2" and does not share the label's name. The search restarts at 2 for each unnamed object and scans the siblings again on each try. That is fine for hand-built panels, while a large grid is better served by explicit names. Any code that relies on an empty name would see a difference, but that is probably nobody, as an empty name is of little use for a lookup.

Tests should pin down the default name for each of the five builders, in particular that an unnamed button is "Button" and not "Image" or "Rect". They should also check the second and third unnamed sibling, a second unnamed canvas while the first is inactive, and that two children explicitly given the same name both keep it. A last case should catch MissingReference from an unnamed button without a parent and look for "Button" in its text.

@@ -6,6 +6,7 @@
  */
 #include "engine/overlay/builder.hpp"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/errors.hpp"
@@ -13,7 +14,38 @@
 
 namespace engine::overlay {
 
+namespace {
+
+// `kind` itself or, when that name is taken, the first free one of "<kind> 2", "<kind> 3", ...
+template <typename Taken>
+std::string freeName(const std::string& kind, Taken taken) {
+    std::string name = kind;
+    for (int n = 2; taken(name); ++n) name = kind + " " + std::to_string(n);
+    return name;
+}
+
+// Names an object whose definition leaves the name out: after its kind, and different from the
+// children its parent already has. Each builder calls this before it hands the definition on to
+// a simpler one, which then finds a name and keeps it.
+template <typename Def>
+void nameIfUnnamed(Def& def, const std::string& kind) {
+    if (!def.name.empty()) return;
+    // A missing parent has no children to differ from; rect() reports it, using this name.
+    def.name = freeName(kind, [&](const std::string& name) {
+        return def.parent && def.parent->findChild(name);
+    });
+}
+
+}  // namespace
+
 GameObject* canvas(World& world, CanvasDef def) {
+    // A canvas has no parent, so its name is set apart from the other canvases, hidden ones too.
+    if (def.name.empty())
+        def.name = freeName("Canvas", [&](const std::string& name) {
+            for (const Canvas* other : world.findComponents<Canvas>(true))
+                if (other->gameObject().name() == name) return true;
+            return false;
+        });
     GameObject* o = world.createObject(std::move(def.name));
     o->addComponent<Canvas>()->sortOrder = def.sortOrder;
     // The rectangle gives children something to anchor in: Anchor::apply() does nothing under a
@@ -26,6 +58,7 @@
 }
 
 GameObject* rect(RectDef def) {
+    nameIfUnnamed(def, "Rect");
     // Without a parent there is no world to build in; a root is a canvas.
     if (!def.parent) throw MissingReference("parent of overlay object \"" + def.name + "\"");
     GameObject* o = def.parent->world().createObject(std::move(def.name), def.parent);
@@ -47,6 +80,7 @@
 }
 
 GameObject* image(ImageDef def) {
+    nameIfUnnamed(def, "Image");
     GameObject* o = rect({.parent = def.parent,
                           .name = std::move(def.name),
                           .anchor = def.anchor,
@@ -61,6 +95,7 @@
 }
 
 GameObject* text(TextDef def) {
+    nameIfUnnamed(def, "Text");
     GameObject* o = rect({.parent = def.parent,
                           .name = std::move(def.name),
                           .anchor = def.anchor,
@@ -75,6 +110,7 @@
 }
 
 GameObject* button(ButtonDef def) {
+    nameIfUnnamed(def, "Button");
     GameObject* o = image({.parent = def.parent,
                            .name = std::move(def.name),
                            .anchor = def.anchor,
